The triad report lines up its columns only when the triad names are plain ASCII. The words of the report are UTF-8 and can be supplied in any language, yet a name such as "E♭ major" or "Ré majeur" gets too few spaces after it. The figures behind that name then start further left than those behind "C major". Please make the name column line up for names with accented letters and musical signs, including accents stored as separate combining marks. Reports with ASCII names, such as the Danish ones, must come out exactly as they do today.

The report is an aligned text table, and its names come from TriadReportWords, whose strings are documented as UTF-8. The alignment, however, measures std::string::size(), which counts bytes. The two agree for ASCII, so the Danish names such as "C#-dur" line up. They stop agreeing as soon as a name holds an accented letter or a real sharp or flat sign, because UTF-8 stores those in two or three bytes.

The byte count enters in two places. The loop over the roots takes the maximum of name.size() + 1 as nameWidth, and padded() compares text.size() with the width and fills up with width - text.size() spaces. Both have to change together. If only the loop counted characters, padded() would still give a name with multi-byte characters too few spaces. If only padded() did, the lines would align, but the column would be wider than the longest name needs.

Take a set of names in which "C major" and "E♭ major" occur and no name is longer than the second. "E♭ major" shows 8 characters but takes 10 bytes, because the flat sign is three bytes long. Today nameWidth becomes 11, so "C major" gets 4 spaces and ends at column 11, while "E♭ major" gets 1 space and ends at column 9. The figures after it start two columns too far left. With characters counted, nameWidth becomes 9, "C major" gets 2 spaces and "E♭ major" gets 1, and both end at column 9.

I put the counting into one helper, columnsOf(), next to padded(), and use it in both places. It skips UTF-8 continuation bytes, those of the form 10xxxxxx, so each character counts once at its first byte. Converting to a wide string would need more code, and wchar_t differs in size between platforms. The standard library's multibyte functions depend on the process locale, which a report formatter should not rely on. Looking at the bytes directly has neither problem and needs no new header.

Counting code points alone would still leave one ordinary case crooked. An accented letter can be stored as the base letter followed by a combining mark, and the mark takes no column of its own. "Ré majeur" written that way is 11 bytes and 10 code points, but shows 9 characters. The helper therefore also leaves out the block U+0300 to U+036F, the combining marks that accented Latin letters use. In UTF-8 these are the lead byte CC with any continuation byte, and the lead byte CD with a continuation byte below B0. The letter then counts 1 in both spellings, so the name is 9 columns either way.

The helper does not model characters that a terminal draws two columns wide, such as East Asian ones; each of them counts as one. That would need a width table far larger than this formatter, and the names of notes hardly call for it. Malformed UTF-8 does no harm either: a stray continuation byte counts as nothing, the text itself is never altered, and the check for the end of the string keeps the look at the next byte inside it. The subtraction in padded() cannot wrap around, because it is reached only when the column count is below the width.

For ASCII text columnsOf() equals size(), so a report with Danish names keeps every byte, and "C#-dur" still gives a width of 7. The numbers go through tenths(), which yields ASCII as long as the separator is '.' or ',', so their padding should not move either. What a caller can notice is limited to reports with names outside ASCII: the number of spaces after the names can change, and the whole name column may become narrower.

A test should build a TriadReportWords with a mix of names such as "C major", "E♭ major" and a decomposed "Ré majeur", and check that the seconds column starts after the same number of visible characters on each line. It should compare characters rather than byte offsets, since the byte offsets now rightly differ. The present expectations for the Danish report should hold unchanged and pin the ASCII side.

@@ -2,7 +2,8 @@
  * Formats a TriadTimes and a tuning as an aligned text table. For each listed kind and each root
  * in fifths order, tenths() rounds the seconds, the share and the third's and fifth's deviation
  * from triadDeviation, and padded() sets them in columns. Names and words come from
- * TriadReportWords, by default the Danish set built from majorTriadName and minorTriadName.
+ * TriadReportWords, by default the Danish set built from majorTriadName and minorTriadName. They
+ * are UTF-8, so columnsOf() measures text in the characters shown, not in bytes.
  */
 #include "core/music/triad_report.h"
 
@@ -41,13 +42,37 @@
     return result;
 }
 
+// The columns a UTF-8 text takes in a fixed-width font: one for each character, none for a
+// combining mark, which is drawn on the letter before it. For ASCII text this is its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        // Bytes 10xxxxxx continue a character that was counted at its first byte.
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;
+        }
+        // The combining marks U+0300..U+036F are the byte pairs CC 80..CC BF and CD 80..CD AF.
+        const unsigned int next =
+            at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+        const bool combiningMark =
+            (byte == 0xCCU && next >= 0x80U) || (byte == 0xCDU && next >= 0x80U && next < 0xB0U);
+        if (!combiningMark) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Fills text with spaces up to width columns, on its left when right is set.
 std::string padded(std::string text, std::size_t width, bool right) {
     // Text as wide as the column or wider is returned whole. A long value pushes the line out
     // rather than being cut.
-    if (text.size() >= width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns >= width) {
         return text;
     }
-    const std::string spaces(width - text.size(), ' ');
+    const std::string spaces(width - columns, ' ');
     return right ? spaces + text : text + spaces;
 }
 
@@ -80,7 +105,8 @@
 
 std::string triadReport(const TriadTimes& times, const Tuning& tuning, char decimalSeparator,
                         const TriadReportWords& words, TriadChoice choice) {
-    // The names in a column as wide as the longest listed, and one space.
+    // The names in a column as wide as the longest listed, and one space. The longest is the one
+    // that shows the most characters, so "E♭" counts as 2 although it takes 4 bytes.
     std::size_t nameWidth = 0;
     for (int root = 0; root < 12; ++root) {
         const auto at = static_cast<std::size_t>(root);
@@ -89,7 +115,8 @@
                 kind == TriadKind::major ? words.triadNames[at] : words.minorTriadNames[at];
             // Only listed kinds widen the column, so a longer minor name never widens a major-only
             // report. With "C#-dur" the longest name, the width is 7.
-            nameWidth = includes(choice, kind) ? std::max(nameWidth, name.size() + 1) : nameWidth;
+            nameWidth =
+                includes(choice, kind) ? std::max(nameWidth, columnsOf(name) + 1) : nameWidth;
         }
     }
     std::string report;
